PostScript print jobs say too little about their sheets. The file never names the paper of a page, the area a page marks or the sizes a job mixes, so viewers and spoolers must run the program to find out. Every page also sets the page device again, even when the sheet is unchanged, which can start a new leaf on a two-sided printer.

Wanted: structure comments giving each page's sheet and marked area, and the job's overall area and sheets, with the device set only when the sheet differs. A page that cairo refuses to start should leave no trace in the file. PDF jobs stay as they are.

The PostScript branch already writes a structured document. The header in PP_StartDoc declares the title and defers the page count with (atend), PP_StartPage opens each page with a %%Page comment and a page setup section, and PP_EndDoc closes with a trailer holding the count. What is missing is everything about paper. The only place a size appears is the /PageSize array, which is program code and not a comment, so a tool that reads structure without interpreting PostScript learns nothing about the sheets.

The second weakness is in the same setup text. It runs setpagedevice unconditionally on every page. For a job of three portrait A4 pages, each setup contains << /PageSize [595.0000 842.0000] >> setpagedevice, so the device is activated three times for one sheet size. Activating a page device is not free in PostScript: it initialises the graphics state and, with duplex printing, can put the next page on the front of a new leaf.

The obvious cure for the repetition is to remember the last sheet in C++ and leave the setup out when it has not changed. I reject that because a page would then depend on the page before it. A spooler that reverses the order or prints a range would run a page without the setup it needs. The decision belongs in the PostScript itself, at the time the page runs, so every page still states its size.

I therefore put a small procedure, QorSheetDiffers, in the prolog. It takes the wanted size as an array and compares it with the PageSize of currentpagedevice, leaving a boolean for a conditional setpagedevice. PSWidth and PSHeight round the sheet to whole points, so a device configured with unrounded sizes may differ from them by up to half a point. The comparison treats a larger difference in either direction as another sheet. If the device dictionary has no PageSize, the answer is true and the size is set as it is today.

For the comments I use the standard ones: %%PageMedia on each page and %%DocumentMedia for the job. The header cannot list the sheets, because the header is written before the first page and pprintdc.h allows the orientation to change between pages through PP_ResetDC. Deferring with (atend), as the page count already does, fits that. The job keeps its distinct sizes in order of first use, and the trailer prints them, with %%+ continuing the list.

A media entry needs a name. PP_PaperSizeOfCode already gives the dimensions of the known papers, so I derive names from its codes instead of keeping a second table of sizes. A turned sheet needs a name of its own, since A4 at 595 by 842 and at 842 by 595 can occur in one job; the second becomes A4Rotated. A size that matches no known paper becomes Custom followed by its dimensions. The match is exact in whole points, so a user size slightly off A4 is reported as what it is.

The marked area is harder, because nothing records what a page marks. FlushRun does have the finished EPS in epsBytes, though, and the %%BoundingBox comment in the header of an EPS exists for whoever embeds it. I read that box and grow the page's box by it. Computing extents in the sink callbacks would duplicate work that cairo has already done, and would reach into code outside the job.

Pass-through text has no such box: its bytes are opaque, and interpreting them is out of the question. A page that takes any therefore counts the whole printable area as marked. That may be larger than the truth but is the useful side to err on, since a box that cuts off content is worse than a loose one. The same fallback serves when cairo's header has no box that I can parse as four whole numbers.

The printable area in points is rounded outwards and then kept on the sheet. Take an offset of 118 pixels on each axis and a printable area of 4725 by 6780 pixels at 600 dpi on a sheet of 595 by 842 points. The left edge is 14.16 and the right edge 581.16, the bottom is 14.24 and the top 827.84, so the box is 14 14 582 828. Without margins, a sheet 4961 pixels wide gives 595.32 on the right, which rounds to 596, and the limit brings it back to 595.

With a portrait A4 page followed by a landscape one, the present trailer holds only %%Pages: 2 and %%EOF. The new trailer also has a %%BoundingBox covering both pages and the media line A4 595 842 0 () (), continued by A4Rotated 842 595 0 () (). The zero and the empty strings stand for weight, colour and type, which the job does not know. The page count stays directly after %%Trailer, so a reader that looks for it there still finds it.

%%PageBoundingBox has to be deferred as well, because the area is known only once the last run has been flushed. The page already ends with a %%PageTrailer comment, and that is where the value goes. A page with no drawing and no pass-through text reports 0 0 0 0. An empty job reports the same for %%BoundingBox and an empty media list, which is accurate, if unusual.

Recording sheets makes the failure path of PP_StartPage matter more. Today the setup text goes out first and OpenRun follows, so when cairo refuses the surface the page number is taken back but a %%Page comment and a save stay in the file. I open the run first, since its output goes to a string and not to the file, then write the setup, and record the sheet only after both succeed. If the write fails, the open run has to be destroyed, otherwise the next attempt would overwrite its pointers.

The job's sheets and overall box are cleared when a job starts, next to the page count, so one printer context can run several jobs without carrying paper over. The page's box is cleared when a page starts. The callers in the print job layer only test whether these functions return a value above 0, and the return values keep their meaning. The PDF branches do not take part in any of this.

A test should print a portrait page, reset to landscape, print another, and check both %%PageMedia names and the two entries in the trailer. A second should print two equal pages and find one media entry. A third should compare the box of a page holding one small rectangle with that of a page that also takes pass-through text, which must give the whole printable area. Whether a real device skips the second setup is best checked by running the file through an interpreter, because the text alone shows only the condition.

@@ -4,7 +4,8 @@
 // printed page. PostScript jobs are written here: each page holds runs of
 // drawing (a cairo EPS each, made when the run ends) and pass-through text,
 // in the order they came, so text sent between two drawings lands between
-// them on the page.
+// them on the page. Their structure comments (DSC) name the sheet of each
+// page and the area it marks; the trailer sums both up for the whole job.
 #include "platform/print/pprintdc.h"
 
 #include <cairo-pdf.h>
@@ -26,6 +27,18 @@
 #include <vector>
 
 #include "platform/print/pprintprivate.h"
+
+// A box on a PostScript page in whole points: origin at the sheet's
+// bottom-left, y up. Empty when right <= left or top <= bottom.
+struct PP_PSBox {
+  int32_t left, bottom, right, top;
+};
+
+// The size of a PostScript job's sheet in whole points, as its pages see it
+// (a landscape sheet is wider than high).
+struct PP_PSSheet {
+  int32_t width, height;
+};
 
 struct PP_PrinterDC {
   PP_PrinterInfo info;
@@ -51,6 +64,9 @@
   std::string epsBytes;   // what cairo wrote for it
   bool runDrawn;          // the run holds any drawing
   bool passThroughOpen;   // device space set up for pass-through text
+  std::vector<PP_PSSheet> sheets;  // the job's sheet sizes, in order of first use
+  PP_PSBox pageBox;       // what the current page marks
+  PP_PSBox jobBox;        // what the job's ended pages mark
 };
 
 namespace {
@@ -64,6 +80,90 @@
 // axis.
 double PSWidth(const PP_PageGeometry& g) { return std::round(g.sheetWidth); }
 double PSHeight(const PP_PageGeometry& g) { return std::round(g.sheetHeight); }
+
+PP_PSSheet SheetOf(const PP_PageGeometry& g) {
+  return {static_cast<int32_t>(PSWidth(g)), static_cast<int32_t>(PSHeight(g))};
+}
+
+// The DSC media name of a sheet: the paper's name when it is a known one
+// (with "Rotated" when it lies on its side), else one made of the size.
+std::string SheetName(const PP_PSSheet& sheet) {
+  struct KnownPaper {
+    int code;  // PP_PaperSizeOfCode
+    const char* name;
+  };
+  static constexpr KnownPaper kPapers[] = {
+      {9, "A4"}, {8, "A3"},     {11, "A5"},   {66, "A2"},     {12, "B4"},
+      {13, "B5"}, {1, "Letter"}, {5, "Legal"}, {3, "Tabloid"},
+  };
+  for (const KnownPaper& paper : kPapers) {
+    int32_t w = 0, h = 0;
+    if (!PP_PaperSizeOfCode(paper.code, &w, &h)) continue;
+    const int32_t width = static_cast<int32_t>(std::lround(w * 72.0 / 254.0));
+    const int32_t height = static_cast<int32_t>(std::lround(h * 72.0 / 254.0));
+    if (sheet.width == width && sheet.height == height) return paper.name;
+    if (sheet.width == height && sheet.height == width)
+      return std::string(paper.name) + "Rotated";
+  }
+  return "Custom." + std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+}
+
+bool IsEmptyBox(const PP_PSBox& b) { return b.right <= b.left || b.top <= b.bottom; }
+
+// Grows the box to hold the other one too (an empty one adds nothing).
+void AddToBox(PP_PSBox* box, const PP_PSBox& other) {
+  if (IsEmptyBox(other)) return;
+  if (IsEmptyBox(*box)) {
+    *box = other;
+    return;
+  }
+  box->left = std::min(box->left, other.left);
+  box->bottom = std::min(box->bottom, other.bottom);
+  box->right = std::max(box->right, other.right);
+  box->top = std::max(box->top, other.top);
+}
+
+// What two boxes share (empty when they do not meet).
+PP_PSBox CommonBox(const PP_PSBox& a, const PP_PSBox& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// The printable area, rounded outwards but kept on the sheet.
+PP_PSBox PrintableBox(const PP_PageGeometry& g) {
+  const double h = PSHeight(g);
+  PP_PSBox box;
+  box.left = static_cast<int32_t>(std::floor(g.offsetX * 72.0 / g.dpiX));
+  box.bottom = static_cast<int32_t>(std::floor(h - (g.offsetY + g.pageHeight) * 72.0 / g.dpiY));
+  box.right = static_cast<int32_t>(std::ceil((g.offsetX + g.pageWidth) * 72.0 / g.dpiX));
+  box.top = static_cast<int32_t>(std::ceil(h - g.offsetY * 72.0 / g.dpiY));
+  const PP_PSSheet sheet = SheetOf(g);
+  return CommonBox(box, {0, 0, sheet.width, sheet.height});
+}
+
+// The bounding box that an EPS gives in its header comments. False when it
+// gives none in whole numbers.
+bool ReadEPSBox(const std::string& eps, PP_PSBox* out) {
+  const std::string key = "\n%%BoundingBox:";
+  const size_t at = eps.find(key);
+  if (at == std::string::npos || at > eps.find("%%EndComments")) return false;
+  const char* p = eps.data() + at + key.size();
+  const char* end = eps.data() + eps.size();
+  for (int32_t* value : {&out->left, &out->bottom, &out->right, &out->top}) {
+    while (p < end && *p == ' ') ++p;
+    auto r = std::from_chars(p, end, *value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return true;
+}
+
+// A box as the DSC comments give it.
+std::string BoxText(const PP_PSBox& b) {
+  if (IsEmptyBox(b)) return "0 0 0 0";
+  return std::to_string(b.left) + " " + std::to_string(b.bottom) + " " +
+         std::to_string(b.right) + " " + std::to_string(b.top);
+}
 
 // Device pixels (origin at the printable area's top-left, y down) to cairo's
 // points (origin at the sheet's top-left), clipped to the printable area.
@@ -243,6 +343,11 @@
   cairo_surface_destroy(dc->eps);
   dc->eps = nullptr;
   if (ok && dc->runDrawn) {
+    // The run marks what cairo says, or anything printable when it does not say.
+    const PP_PSBox printable = PrintableBox(dc->geometry);
+    PP_PSBox box{};
+    AddToBox(&dc->pageBox,
+             ReadEPSBox(dc->epsBytes, &box) ? CommonBox(box, printable) : printable);
     ok = ClosePassThrough(dc) && WriteText(dc, "QorEPSBegin\n%%BeginDocument: drawing\n") &&
          WriteText(dc, dc->epsBytes) && WriteText(dc, "\n%%EndDocument\nQorEPSEnd\n");
   }
@@ -279,7 +384,46 @@
     "  [] 0 setdash newpath } bind def\n"
     "/QorEPSEnd { count QorOpCount sub {pop} repeat\n"
     "  countdictstack QorDictCount sub {end} repeat QorEPSState restore } bind def\n"
+    "% [width height] QorSheetDiffers bool: whether the device has another sheet.\n"
+    "% Setting the same sheet again could start a new leaf in two-sided printing.\n"
+    "/QorSheetDiffers { currentpagedevice /PageSize 2 copy known\n"
+    "  { get 2 copy 0 get exch 0 get sub abs 0.5 gt\n"
+    "    3 1 roll 1 get exch 1 get sub abs 0.5 gt or }\n"
+    "  { pop pop pop true } ifelse } bind def\n"
     "%%EndProlog\n";
+
+// PostScript: the text that opens a page. Each page states its own sheet, so
+// pages can be reordered or taken out; the device is set only when it has
+// another one.
+std::string PSPageSetup(int32_t number, const PP_PageGeometry& g) {
+  const std::string n = std::to_string(number);
+  const std::string size = "[" + Fmt(PSWidth(g)) + " " + Fmt(PSHeight(g)) + "]";
+  return "%%Page: " + n + " " + n + "\n%%PageMedia: " + SheetName(SheetOf(g)) +
+         "\n%%PageBoundingBox: (atend)\n%%BeginPageSetup\n" + size +
+         " QorSheetDiffers { << /PageSize " + size +
+         " >> setpagedevice } if\n%%EndPageSetup\nsave\n";
+}
+
+// PostScript: the end of the document, with what the header left open.
+std::string PSTrailer(const PP_PrinterDC* dc) {
+  std::string out = "%%Trailer\n%%Pages: " + std::to_string(dc->pages) + "\n%%BoundingBox: " +
+                    BoxText(dc->jobBox) + "\n%%DocumentMedia:";
+  for (size_t i = 0; i < dc->sheets.size(); ++i) {
+    const PP_PSSheet& sheet = dc->sheets[i];
+    if (i > 0) out += "\n%%+";
+    // Weight, colour and type of the paper are not known.
+    out += " " + SheetName(sheet) + " " + std::to_string(sheet.width) + " " +
+           std::to_string(sheet.height) + " 0 () ()";
+  }
+  return out + "\n%%EOF\n";
+}
+
+// PostScript: remembers the sheet for the trailer, once per size.
+void NoteSheet(PP_PrinterDC* dc, const PP_PSSheet& sheet) {
+  for (const PP_PSSheet& known : dc->sheets)
+    if (known.width == sheet.width && known.height == sheet.height) return;
+  dc->sheets.push_back(sheet);
+}
 
 }  // namespace
 
@@ -377,6 +521,8 @@
     dc->passThroughOpen = true;
   }
   if (!WriteBytes(dc, static_cast<const char*>(data) + 4, count) || !WriteText(dc, "\n")) return -1;
+  // What the text marks is not known: it may be anything printable.
+  AddToBox(&dc->pageBox, PrintableBox(g));
   return static_cast<int32_t>(count);
 }
 
@@ -401,6 +547,8 @@
   dc->tempPath = temp;
   dc->inJob = true;
   dc->pages = 0;
+  dc->sheets.clear();
+  dc->jobBox = PP_PSBox{};
   dc->writeFailed = false;
   const PP_PageGeometry& g = dc->geometry;
   if (dc->info.sink == PP_SinkKind::Pdf) {
@@ -413,7 +561,8 @@
     cairo_pdf_surface_set_metadata(dc->pdf, CAIRO_PDF_METADATA_TITLE, dc->title.c_str());
   } else {
     std::string header = "%!PS-Adobe-3.0\n%%Creator: QorView\n%%Title: " + PSString(dc->title) +
-                         "\n%%Pages: (atend)\n%%EndComments\n";
+                         "\n%%Pages: (atend)\n%%BoundingBox: (atend)\n"
+                         "%%DocumentMedia: (atend)\n%%EndComments\n";
     if (!WriteText(dc, header) || !WriteText(dc, kPSProlog)) {
       ResetJob(dc);
       return 0;
@@ -438,14 +587,15 @@
     }
     SetDeviceSpace(dc->cr, g);
   } else {
-    std::string n = std::to_string(dc->pages);
-    std::string setup = "%%Page: " + n + " " + n + "\n%%BeginPageSetup\n<< /PageSize [" +
-                        Fmt(PSWidth(g)) + " " + Fmt(PSHeight(g)) +
-                        "] >> setpagedevice\n%%EndPageSetup\nsave\n";
-    if (!WriteText(dc, setup) || !OpenRun(dc)) {
+    // The run comes first: it writes nothing to the file yet, so a page that
+    // cairo refuses leaves no trace there.
+    if (!OpenRun(dc) || !WriteText(dc, PSPageSetup(dc->pages, g))) {
+      DestroyCairo(dc);
       --dc->pages;
       return 0;
     }
+    dc->pageBox = PP_PSBox{};
+    NoteSheet(dc, SheetOf(g));
   }
   dc->inPage = true;
   return 1;
@@ -461,7 +611,11 @@
     cairo_destroy(dc->cr);
     dc->cr = nullptr;
   } else {
-    ok = FlushRun(dc) && ClosePassThrough(dc) && WriteText(dc, "restore\nshowpage\n%%PageTrailer\n");
+    // The page's box is complete once its last run is flushed.
+    ok = FlushRun(dc) && ClosePassThrough(dc) &&
+         WriteText(dc, "restore\nshowpage\n%%PageTrailer\n%%PageBoundingBox: " +
+                           BoxText(dc->pageBox) + "\n");
+    AddToBox(&dc->jobBox, dc->pageBox);
   }
   return ok && !dc->writeFailed ? 1 : 0;
 }
@@ -474,7 +628,7 @@
     cairo_surface_finish(dc->pdf);
     ok = cairo_surface_status(dc->pdf) == CAIRO_STATUS_SUCCESS;
   } else {
-    ok = WriteText(dc, "%%Trailer\n%%Pages: " + std::to_string(dc->pages) + "\n%%EOF\n");
+    ok = WriteText(dc, PSTrailer(dc));
   }
   DestroyCairo(dc);
   ok = ok && !dc->writeFailed;
